When a puzzle from a collection file is solved, the solved report treats it like any other puzzle. It does not say where the player stands in the collection, and its OK button runs the new-puzzle command, which leads away from the list being worked through.

For a puzzle played from a collection, the report's window caption should give its position, such as "puzzle 3 of 50". While a later puzzle remains, the button should read "&Next puzzle" and go on to it. The last puzzle keeps today's button. Puzzles outside a collection, and files that are already solved when opened, keep today's report.

PuzzleSolved builds its report from CountsForReport and the new-best result of RecordSolvedPuzzle, so nothing in its caption or button text depends on where the puzzle came from. After the window closes with Ok, the only follow-up is startNewPuzzle_, if that handler is set. For a puzzle generated a moment ago this is the natural next step. For someone working through a collection file it is the wrong one, because the button leads to the new-puzzle command and the player has to close the report and find the collection command instead.

What is needed already exists in Game. CollectionState holds the entries and the index current, and NextInCollection is the command that moves on by one. SolvedReport carries its caption and okCaption as plain strings that the window shows as they stand. The feature therefore needs no new member and no new View call: the report gets two different texts, and the Ok result gets a second possible destination.

I call NextInCollection rather than StartCollectionEntry with current + 1. The first is the player's own command, and any question that has to be asked before a puzzle is replaced most likely belongs there. Starting the entry directly could bypass such a question. I also leave the new-puzzle handler itself untouched, since it is installed from outside and has no reason to know about collections.

The position goes into the window caption rather than the bold title or the time. The time already receives "  (new best)" and would become crowded, and the title is a line inside the window whose layout I would rather not stretch. The button text becomes "&Next puzzle", so the player knows before pressing it that it does something different. The cost is that a player in the middle of a collection no longer reaches the new-puzzle command from this report; they close it and use the command itself.

The index needs care. CollectionState::kNone is the largest std::size_t, so kNone + 1 wraps to 0, and a bare test of current + 1 against entries.size() would claim a next entry for a puzzle that belongs to no collection. I therefore check first that current is below entries.size(), which also rules out kNone, and only then ask about the following entry. Both answers are worked out before the report is shown, so the button's text and the action behind it cannot disagree.

A file can also be read already solved, and openingSolved_ marks that case as no solve of the user's. Such a report probably appears while the file is still being opened, when current may not yet point at the new entry. A position taken then could be wrong, and moving on from inside the opening could leave the index in a bad state. With openingSolved_ set, the report keeps its plain caption and button, and Ok still goes to startNewPuzzle_.

Take a collection of 50 entries with current at 2. At present the caption is the program title alone and Ok calls startNewPuzzle_. With the change, " - puzzle 3 of 50" follows the title, the button reads "&Next puzzle", and Ok calls NextInCollection. With current at 49, the caption ends in " - puzzle 50 of 50", while the button and the handler stay as they are, since 50 is not below 50. With current at kNone, neither text changes and Ok takes today's path. In all of these cases a result other than Ok starts nothing, just as now.

A test should solve a middle entry and check the caption, the button text and that current has advanced after Ok, with the new-puzzle handler not called. It should then cover the last entry, a puzzle outside any collection, an entry that is already solved when opened, and Cancel. One point still has to be checked: PuzzleSolved can be reached from a hint request, so NextInCollection may replace the board before that request has finished its end steps. The present handler is called from the same place, but the window may defer its work, and in that case the direct call deserves a test of its own through a hint.

@@ -1,9 +1,37 @@
-// The clock of the current puzzle and the report shown when it is solved.
+// The clock of the current puzzle and the report shown when it is solved,
+// which leads on through a collection when the puzzle was chosen from one.
+
+#include <string>
 
 #include "app/Clock.h"
 #include "app/Game.h"
 
 namespace zentaro::app {
+
+namespace {
+
+// The report's OK button while the collection has a puzzle after this one.
+constexpr const char* kNextPuzzleCaption = "&Next puzzle";
+
+// Whether the puzzle being played is an entry of the collection; kNone lies
+// beyond any list.
+bool PlaysCollectionEntry(const CollectionState& collection) {
+  return collection.current < collection.entries.size();
+}
+
+// Whether another entry follows the one being played. kNone + 1 would wrap to
+// the first entry, so the current one is checked before.
+bool HasNextEntry(const CollectionState& collection) {
+  return PlaysCollectionEntry(collection) && collection.current + 1 < collection.entries.size();
+}
+
+// " - puzzle 3 of 50", to follow the program title in the report's caption.
+std::string CollectionPosition(const CollectionState& collection) {
+  return " - puzzle " + std::to_string(collection.current + 1) + " of " +
+         std::to_string(collection.entries.size());
+}
+
+}  // namespace
 
 void Game::SetClockRunning(bool running) {
   clockRunning_ = running;
@@ -70,12 +98,23 @@
   SetClockRunning(false);
   view_.SetClockText(FormatClock(counters_.elapsedSeconds));
   SolvedReport report = MakeSolvedReport(CountsForReport());
+  // A file read already solved is no solve of the user's, and the collection
+  // may not stand at it yet: its report stays plain.
+  const bool inCollection = !openingSolved_ && PlaysCollectionEntry(collection_);
+  const bool nextFollows = inCollection && HasNextEntry(collection_);
+  if (inCollection) report.caption += CollectionPosition(collection_);
+  if (nextFollows) report.okCaption = kNextPuzzleCaption;
   if (RecordSolvedPuzzle()) {
     report.newBest = true;
     report.time += "  (new best)";
   }
   const core::ModalResult result = view_.ShowSolvedReport(report);
-  if (result == core::ModalResult::Ok && startNewPuzzle_) startNewPuzzle_();
+  if (result != core::ModalResult::Ok) return;
+  if (nextFollows) {
+    NextInCollection();
+  } else if (startNewPuzzle_) {
+    startNewPuzzle_();
+  }
 }
 
 }  // namespace zentaro::app
